The pixel loops behind message text do avoidable work. Blend and Write check the horizontal limits and recompute the address for each coverage pixel in a visible row, even when most of the character lies outside the clip. LoadMarks checks the picture and byte limits for each pixel of the mark strip, and Render runs its full block averaging even when supersampling is 1. Text is redrawn often, so limits should be settled before pixels are visited, and the clipping rule should exist once for both drawing functions. Every resulting byte must stay as it is today.

The cost sits in four loops, three of which share one habit: they visit a full rectangle and decide for each pixel whether it counts. Blend walks every column of a visible row, computes px, reads the coverage through At and only then compares px with bounds.left and bounds.right. Write does the same against the surface. LoadMarks runs over the whole strip of kMarks cells and tests each pixel against the picture and then against rbp.size(). Render sums s × s blocks even when a block is one pixel.

None of this gives wrong pixels. The weakness is that the limits are constant for a whole row, and mostly for the whole call, yet they are evaluated in the innermost loop together with a fresh multiplication for the address. Blend also does it twice when the shadow is on. On top of that, Blend and Write each spell out the same clipping rule by hand, so a correction to one can easily miss the other.

For drawing, I want one helper that intersects the coverage rectangle with the target's bounds, walks only the intersection and hands each pixel with non-zero coverage to a callable. The two functions differ only in bytes per pixel, in the bounds and in what happens to a pixel. The first can be a template parameter, the second an argument and the third a lambda. That leaves ForEachCovered as the only place that knows how a coverage maps onto a target.

I compute the intersection in target coordinates, as the maximum of left and bounds.left and the minimum of left + c.width and bounds.right. Subtracting a far negative left from the bounds would be an alternative, but it introduces arithmetic on positions that the present loops do not do. With target coordinates, the sums stay essentially the ones already formed by left + i and top + j.

An example shows the difference. Take a 22-pixel character at x = -20 with a clip starting at 0 and reaching well to the right. In each visible row the present Blend goes through all 22 columns, rejects the first 20 and considers columns 20 and 21. With the helper, the walk starts at target column 0, which is coverage column 20, and ends before column 2, so it visits two pixels. The same two coverage values reach the same two pixels.

An empty intersection needs care because the helper forms pointers. If the columns do not meet, it returns before any pointer is taken, and if the rows do not meet, the row loop never starts. This also covers a coverage of size 0 and a buffer of width 0. In the last visible row the target pointer can advance to the end of the buffer, which is allowed as long as it is not dereferenced.

The pass loop in Blend then has little left to do. It encodes the shadow as pass 0, with two conditional offsets and a branch inside the channel loop. Two calls say the same thing more directly: the shadow first, at left + 1 and y + 1, and then the character at left and y. The order matters, because the character has to cover the shadow where they overlap, so the shadow call must finish before the other starts.

The arithmetic has to stay exactly as it is, including the truncation. An old channel value of 100 under coverage 128 becomes 100 × 128 >> 8, which is 50, and blue ink of 200 adds 200 × 128 / 256, which is 100, so the result is 150. The shadow alone would leave 50. Coverage 255 remains a special case in both calls: black for the shadow and the exact ink for the character. I put the shared darkening step in a small function so that both lambdas use one formula.

Write keeps its two side effects ahead of the drawing: surface.opaque becomes false and surface.decodedAs is cleared even if the character falls wholly outside the surface. Moving them into the pixel callback would change that, so they stay where they are. The three colour bytes do not depend on the pixel, so they are extracted once, and the coverage still goes into the fourth byte as alpha without blending.

For LoadMarks, the limits can be settled in two steps. The picture's size limits the columns and rows for the whole strip, and the remaining bytes limit each row. Both pixel layouts fit one description: a first offset and a step, which is 1 for the alpha plane and 3 otherwise, with the first offset moved by 2 to reach the third byte. All offsets stay in 64 bits, because the width, data offset and colour size come from the header as 32-bit values and the products must not wrap.

The cut inside a row is where an off-by-one would hide. With step 3 and 5 bytes left from the row's first wanted byte, that byte and the one 3 further on exist, while the one 6 further on does not. Rounding the division up gives (5 + 2) / 3 = 2, which matches what the per-pixel check accepts today. Offsets only grow from row to row, so once a row starts beyond the bytes, the loop can end. The cells were zeroed beforehand, so everything skipped reads as 0, as it does now.

A smaller picture shows the gain there. For a type 13 strip of 20 × 11 with 9 × 11 cells, the present loops visit 54 × 11 = 594 positions and discard those from column 20 onwards. The new limits give 20 columns and 11 rows, so 220 positions are read. Columns 18 and 19 still land in cell 2, columns 0 and 1, because the cell computation itself does not change.

In Render, the averaging moves into a function of its own with a direct copy for s equal to 1. The message window renders with supersampling 1, so this case is used in practice, and there each mean is simply the first byte of its pixel: 255 × 1 / 1 is 255. Larger values of s still sum the first byte of each pixel and divide by s × s with truncation, so a 3 × 3 checker block with 5 lit pixels still gives 255 × 5 / 9 = 141. The saving applies only when a character is not already in kept_.

Tests should pin the equality rather than the speed. Useful cases are a character cut at each edge of the clip, one entirely outside it, a mark with its shadow at the right edge, a negative position in Write, a Mark.rbp whose bytes end in the middle of a row in both layouts, and rendering at s of 1 and 3. Comparing the target bytes with values computed by the plain rule would catch any shifted column or row. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * which Blend and Write then draw, so a character must be rendered before it is drawn. The six
  * marks are copied from marks_, which LoadMarks fills from the bytes of Mark.rbp; any other
  * character is drawn by the platform s times larger into work_, averaged over s × s blocks, and
- * kept in kept_ under its face, weight, size, supersampling and bytes.
+ * kept in kept_ under its face, weight, size, supersampling and bytes. Blend and Write both walk
+ * the coverage with ForEachCovered, which cuts it to the target before it visits a pixel.
  */
 #include "engine/story/GlyphPainter.h"
 
@@ -24,8 +25,54 @@
 int MarkCellWidth(const ScreenScale& s) { return s.width == 640 ? 18 : 9; }
 int MarkCellHeight(const ScreenScale& s) { return s.height == 480 ? 22 : 11; }
 
+// The means of the n × n blocks, each s × s pixels, of a 24-bit bitmap whose rows are s × n pixels
+// apart. Only the first byte of each pixel is summed.
+void AverageBlocks(const uint8_t* bitmap, int n, int s, uint8_t* out) {
+    if (s == 1) {
+        // Every pixel is its own mean.
+        const size_t count = static_cast<size_t>(n) * n;
+        for (size_t i = 0; i < count; ++i) out[i] = bitmap[i * 3];
+        return;
+    }
+    const int blocks = s * s;
+    const size_t rowBytes = static_cast<size_t>(s) * n * 3;
+    for (int j = 0; j < n; ++j) {
+        const uint8_t* blockRow = bitmap + rowBytes * s * j;
+        for (int i = 0; i < n; ++i) {
+            int sum = 0;
+            for (int dy = 0; dy < s; ++dy) {
+                const uint8_t* row = blockRow + rowBytes * dy + static_cast<size_t>(s) * i * 3;
+                for (int dx = 0; dx < s; ++dx) sum += row[dx * 3];
+            }
+            // A checker at s 3 has 5 of 9 lit, giving 255 × 5 / 9 = 141.
+            *out++ = static_cast<uint8_t>(sum / blocks);
+        }
+    }
+}
+
 // With colour 0x00BBGGRR, shift 16 gives blue and shift 0 red.
 uint8_t Byte(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
+
+// The share of the old channel value left under coverage a: 100 under 128 keeps 50.
+uint8_t Darkened(uint8_t old, int a) { return static_cast<uint8_t>(old * (256 - a) >> 8); }
+
+// Calls draw(pixel, a) for each target pixel inside bounds whose coverage a is not 0, with the
+// coverage's top-left pixel at (left, top). bounds must lie inside the target, whose rows are
+// stride pixels of kPixelBytes bytes.
+template <int kPixelBytes, class Draw>
+void ForEachCovered(const GlyphCoverage& c, int left, int top, uint8_t* pixels, int stride, const Rect& bounds,
+                    Draw draw) {
+    const int x0 = std::max(left, bounds.left), x1 = std::min(left + c.width, bounds.right);
+    const int y0 = std::max(top, bounds.top), y1 = std::min(top + c.height, bounds.bottom);
+    if (x0 >= x1) return;
+    for (int py = y0; py < y1; ++py) {
+        const uint8_t* a = &c.bytes[static_cast<size_t>(py - top) * c.width + (x0 - left)];
+        uint8_t* d = pixels + (static_cast<size_t>(py) * stride + x0) * kPixelBytes;
+        for (int px = x0; px < x1; ++px, ++a, d += kPixelBytes) {
+            if (*a != 0) draw(d, *a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,24 +105,29 @@
     marksLoaded_ = false;
     const std::optional<RbpHeader> header = ReadRbpHeader(rbp);
     if (!header) return false;
-    // Every offset is computed in 64 bits and checked against the bytes.
+    // Every offset is computed in 64 bits, and each row is cut to the bytes before it is read.
     const uint64_t width = header->width, height = header->height;
     const bool plane = header->type == kRbpTypeJbpAlpha;
-    // A type 31 picture's alpha plane comes after its colour stream of colourSize bytes.
-    const uint64_t base = uint64_t{header->dataOffset} + (plane ? uint64_t{header->colourSize} : 0);
-    const int rowBytes = kMarks * markWidth_;
-    for (int y = 0; y < markHeight_; ++y) {
-        for (int x = 0; x < rowBytes; ++x) {
-            // Pixels outside the picture stay 0.
-            if (static_cast<uint64_t>(x) >= width || static_cast<uint64_t>(y) >= height) continue;
-            const uint64_t pixel = uint64_t(y) * width + uint64_t(x);
-            // Three-byte pixels give their third byte.
-            const uint64_t at = plane ? base + pixel : base + pixel * 3 + 2;
-            if (at >= rbp.size()) continue;
+    // A type 31 picture's alpha plane comes after its colour stream of colourSize bytes;
+    // three-byte pixels give their third byte.
+    const uint64_t step = plane ? 1 : 3;
+    const uint64_t first = uint64_t{header->dataOffset} + (plane ? uint64_t{header->colourSize} : 2);
+    // Pixels outside the picture stay 0.
+    const uint64_t columns = std::min(uint64_t(kMarks * markWidth_), width);
+    const int rows = static_cast<int>(std::min(uint64_t(markHeight_), height));
+    for (int y = 0; y < rows; ++y) {
+        const uint64_t begin = first + uint64_t(y) * width * step;
+        // The rows after this one start later still.
+        if (begin >= rbp.size()) break;
+        // Rounded up: with step 3, 5 bytes from begin on still hold 2 pixels.
+        const uint64_t held = (rbp.size() - begin + step - 1) / step;
+        const int present = static_cast<int>(std::min(columns, held));
+        const uint8_t* source = &rbp[begin];
+        for (int x = 0; x < present; ++x) {
             const int cell = x / markWidth_, cx = x % markWidth_;
             // Moves the side-by-side strip into one block per cell: with cells 9 wide, x 40 is
             // cell 4, column 4.
-            marks_[(static_cast<size_t>(cell) * markHeight_ + y) * markWidth_ + cx] = rbp[at];
+            marks_[(static_cast<size_t>(cell) * markHeight_ + y) * markWidth_ + cx] = source[x * step];
         }
     }
     marksLoaded_ = true;
@@ -124,20 +176,7 @@
     // whole cell), laid out in the work bitmap with rows big pixels long.
     const int big = s * n;
     platform_.DrawGlyph(face_, big, character, work_.data(), big, big, weight_);
-    const int blocks = s * s;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            int sum = 0;
-            for (int dy = 0; dy < s; ++dy) {
-                // Rows are big pixels apart, 3 bytes a pixel, and only the first byte of each
-                // pixel is summed.
-                const uint8_t* row = &work_[(static_cast<size_t>(s * j + dy) * big + s * i) * 3];
-                for (int dx = 0; dx < s; ++dx) sum += row[dx * 3];
-            }
-            // The block's mean: a checker at s 3 has 5 of 9 lit, giving 255 × 5 / 9 = 141.
-            c.bytes[static_cast<size_t>(j) * n + i] = static_cast<uint8_t>(sum / blocks);
-        }
-    }
+    AverageBlocks(work_.data(), n, s, c.bytes.data());
     // When this entry would overflow the budget, every kept entry is dropped, not just the oldest.
     if (keptBytes_ + c.bytes.size() > kKeptBytes) {
         kept_.clear();
@@ -156,33 +195,22 @@
     const Rect bounds{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, buffer.width),
                       std::min(clip.bottom, buffer.height)};
     const uint8_t ink[3] = {Byte(colour, 16), Byte(colour, 8), Byte(colour, 0)};
-    // pass 0 the shadow, pass 1 the character.
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-        // A mark is drawn one pixel right; the shadow pass adds one more right and one down.
-        const int left = x + (c.mark ? 1 : 0) + (pass == 0 ? 1 : 0), top = y + (pass == 0 ? 1 : 0);
-        for (int j = 0; j < c.height; ++j) {
-            const int py = top + j;
-            if (py < bounds.top || py >= bounds.bottom) continue;
-            for (int i = 0; i < c.width; ++i) {
-                const int px = left + i;
-                const int a = c.At(i, j);
-                if (px < bounds.left || px >= bounds.right || a == 0) continue;
-                uint8_t* d = buffer.pixels + (static_cast<size_t>(py) * buffer.width + px) * 3;
-                for (int k = 0; k < 3; ++k) {
-                    // The share of the old pixel left: 100 under coverage 128 keeps 50.
-                    const int kept = d[k] * (256 - a) >> 8;
-                    if (pass == 0) {
-                        // The shadow only darkens; under full coverage it is black.
-                        d[k] = a == 255 ? 0 : static_cast<uint8_t>(kept);
-                    } else {
-                        // Coverage 128 over 100 with blue ink 200 gives 50 + 100 = 150; full
-                        // coverage sets the ink exactly.
-                        d[k] = a == 255 ? ink[k] : static_cast<uint8_t>(kept + ink[k] * a / 256);
-                    }
-                }
-            }
-        }
-    }
+    // A mark is drawn one pixel right.
+    const int left = x + (c.mark ? 1 : 0);
+    if (shadow) {
+        // Before the character, one more right and one down. The shadow only darkens; under full
+        // coverage it is black.
+        ForEachCovered<3>(c, left + 1, y + 1, buffer.pixels, buffer.width, bounds, [](uint8_t* d, int a) {
+            for (int k = 0; k < 3; ++k) d[k] = a == 255 ? uint8_t{0} : Darkened(d[k], a);
+        });
+    }
+    // Coverage 128 over 100 with blue ink 200 gives 50 + 100 = 150; full coverage sets the ink
+    // exactly.
+    ForEachCovered<3>(c, left, y, buffer.pixels, buffer.width, bounds, [&ink](uint8_t* d, int a) {
+        for (int k = 0; k < 3; ++k) {
+            d[k] = a == 255 ? ink[k] : static_cast<uint8_t>(Darkened(d[k], a) + ink[k] * a / 256);
+        }
+    });
 }
 
 void GlyphPainter::Write(Surface& surface, int x, int y, uint32_t colour) const {
@@ -191,19 +219,13 @@
     // The surface stops being opaque and loses its decodedAs record before any pixel is written.
     surface.opaque = false;
     surface.decodedAs.clear();
+    const Rect bounds{0, 0, surface.width, surface.height};
+    const uint8_t ink[3] = {Byte(colour, 16), Byte(colour, 8), Byte(colour, 0)};
     const int left = x + (c.mark ? 1 : 0);
-    for (int j = 0; j < c.height; ++j) {
-        const int py = y + j;
-        if (py < 0 || py >= surface.height) continue;
-        for (int i = 0; i < c.width; ++i) {
-            const int px = left + i;
-            const uint8_t a = c.At(i, j);
-            if (px < 0 || px >= surface.width || a == 0) continue;
-            uint8_t* d = &surface.pixels[(static_cast<size_t>(py) * surface.width + px) * 4];
-            // Overwrites, not blends: bits 16–23, 8–15 and 0–7 of colour, then coverage as alpha.
-            d[0] = Byte(colour, 16), d[1] = Byte(colour, 8), d[2] = Byte(colour, 0), d[3] = a;
-        }
-    }
+    // Overwrites, not blends: bits 16–23, 8–15 and 0–7 of colour, then coverage as alpha.
+    ForEachCovered<4>(c, left, y, surface.pixels.data(), surface.width, bounds, [&ink](uint8_t* d, int a) {
+        d[0] = ink[0], d[1] = ink[1], d[2] = ink[2], d[3] = static_cast<uint8_t>(a);
+    });
 }
 
 }  // namespace vn
